The automatic draw tests mostly end at the moment the series stops. They do not check whether it can be turned on again after a stop, a settled claim, a lifted blocker or a new coordinator, or that it then waits a whole interval. One test name promises a refusal in manual mode, but its body only covers the welcome screen. Please cover restarts, starts refused in manual mode, during an intermission or during a claim, the end of the stop notice, actions that stop the series, and the hall's view of all this. Existing checks must stay as strict as they are.

The fixture for the automatic draw starts each test at time zero of a running 5 s wait, and most of its tests then follow the series until something ends it. The settled claim test advances 60000 ms, sees the series off with five numbers drawn, and stops there. The test with an intermission at the due time checks the notice and a draw count of zero, and stops there too. Neither asks whether the user can get the series back.

That matters because restarting is the ordinary course of an evening: a claim is checked, then the presenter turns the automatic draw on again. A coordinator that kept the remainder of a cancelled wait, or that refused to start after a stop, would pass these tests. So I want each of these scenarios carried one step further, to the first number after the restart.

There is also a naming gap. `TheAutomaticDrawDoesNotStartInManualModeOrBehindABlocker` sets presenter mode, calls `toggleAutoDraw()` on the welcome screen and checks the `welcomeScreen` message. It never turns manual drawing on. I give that test a name that matches its body, and manual mode gets a test of its own.

The manual test starts from `playing()` with an interval of 5. It checks that the toggle leaves the series off with no due time, and that 5000 ms later nothing is drawn. Switching back to random drawing must not start anything by itself either, so another 5000 ms pass with a count of zero. Only a second toggle starts the series, and the first number comes 5000 ms later.

For the other refusals I use a small table with an intermission and a claim in progress, each case on its own rig so that no state leaks into the next. I compare the notice with the message of `ctl().drawBlocker()` rather than naming a `LotoError` case for each row. The point is that the user reads the engine's reason, and which case the engine picks is the engine's business. An `ASSERT_TRUE` on the blocker ensures that the row really blocks a draw before the comparison means anything.

Each row then clears its blocker and waits 5000 ms, still with five numbers, because a refused start must not be remembered. After a new toggle and another 5000 ms the count is six. I set the interval to 5 explicitly, since these rigs do not go through the automatic draw fixture.

Many of these checks need the same pair of steps: one millisecond before the due time nothing has come, and at the due time one number has. The first wait test already spells this out three times with 4999 and 1, or 7999 and 1. I put the pair into a fixture method that takes the delay and the expected number of the draw, and a second method checks that the series is off, has no due time and stays off for 60000 ms.

The method takes the absolute draw number on purpose. A version that only compared the count before and after would be shorter to call but weaker than today's test, which states 0, 1, 2, 3 and 4 outright. With `expectDrawAfter(5000, 1)` the scheduler still advances 4999 with a count of 0 and then 1 with a count of 1. `expectDrawAfter(8000, 4)` likewise keeps the present 7999 step with 3 numbers and the last step with 4. A trace with the draw number tells which call failed.

For a plain restart I choose times that separate the possible mistakes. The series is turned off at 4000 and on again at 4500. A cancelled wait that survived would draw at 5000, and one that kept its remaining second would draw at 5500. The right answer is 9500, so checking that nothing has come by 9499 rules out both. A second draw 5000 ms later shows that the series then runs on normally.

The effect of changing the interval on the wait is tested today only while the series runs. I add the opposite case: off, then `setAutoDrawInterval(8)`. This must start nothing, and the next start must use 8000 ms. It is an easy slip to schedule a draw on every interval change, and the present tests would not catch it.

`performStoppingAutoDraw()` is declared to stop the series without a notice and then to run the action as `perform()` does. I add it as a row to the table of stop reasons, and I give the order its own test, where the action records `autoDrawOn()` and must see false. A second action throws `LotoError::noProducts`. Its message belongs in the error box, no notice appears, and the failure must not bring the series back.

The intermission at the due time is also the right place to pin the end of the notice. `notify()` is documented to show a notice for 7 s, and the stop happens at 5000, so the text must still be there at 11999 and be gone at 12000. Then the intermission is lifted, the series stays off for a further 60000 ms, and a toggle gives the first number after 5000 ms. The empty bowl test gains the same check that the series stays off, with a count of 90.

When the coordinator is dropped with a wait running, the present test checks that no number comes in the next 60000 ms. I continue with the next coordinator: it must be off, read the interval of 5 from the loto, and be able to start a series. For the hall, I follow the status object through a restart, a draw at the due time and a stop caused by an intermission, comparing its due time with the coordinator's while the series runs. The signal count remains a minimum, as the existing comment explains, and I clear the spy before the restart and before the refused draw.

I leave out whether two due times differ after a draw. They are real dates while the wait runs on the test scheduler, so two of them can fall in the same millisecond. I also do not assert what a refused draw by hand does to a running series, because that would be my guess at the behaviour rather than something the interface states. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * automatically at an interval. Time is a scheduler advanced in milliseconds, so a 5 s wait can be
  * tested one step before and exactly at its end. A refusal by the engine becomes a notice for the
  * user, and at the due time of an automatic draw it also ends the series. The last test reads the
- * same state through the object meant for the hall.
+ * same state through the object meant for the hall. A series that has ended starts again only when
+ * asked, and then waits one whole interval.
  */
 #include "app/CoordinatorAutoDraw.h"
 #include "app/Interface.h"
@@ -38,6 +39,26 @@
         ui().setAutoDrawInterval(5);
         ui().toggleAutoDraw();
         ASSERT_TRUE(ui().autoDrawOn());
+    }
+
+    // Draw number `drawn` comes exactly `delay` milliseconds from now, not one millisecond earlier.
+    void expectDrawAfter(int delay, qint64 drawn)
+    {
+        SCOPED_TRACE(::testing::Message() << "draw " << drawn);
+        h.scheduler().advance(delay - 1);
+        EXPECT_EQ(drawCount(), drawn - 1);
+        h.scheduler().advance(1);
+        EXPECT_EQ(drawCount(), drawn);
+    }
+
+    // Off with no due time, and still off after several intervals, with `drawn` numbers out.
+    void expectStaysOff(qint64 drawn)
+    {
+        EXPECT_FALSE(ui().autoDrawOn());
+        EXPECT_EQ(ui().nextAutoDrawAt(), std::nullopt);
+        h.scheduler().advance(60000);
+        EXPECT_FALSE(ui().autoDrawOn());
+        EXPECT_EQ(drawCount(), drawn);
     }
 };
 } // namespace
@@ -121,7 +142,27 @@
     }
 }
 
-TEST_F(InterfaceDrawingTest, TheAutomaticDrawDoesNotStartInManualModeOrBehindABlocker)
+TEST_F(InterfaceDrawingTest, TheAutomaticDrawDoesNotStartInManualMode)
+{
+    playing();
+    ui().setAutoDrawInterval(5);
+    ui().setManualDraw(true);
+    ui().toggleAutoDraw();
+    EXPECT_FALSE(ui().autoDrawOn());
+    EXPECT_EQ(ui().nextAutoDrawAt(), std::nullopt);
+    h.scheduler().advance(5000);
+    EXPECT_EQ(drawCount(), 0);
+    // Random drawing lifts the refusal, but the refused start is not made up for.
+    ui().setManualDraw(false);
+    h.scheduler().advance(5000);
+    EXPECT_EQ(drawCount(), 0);
+    ui().toggleAutoDraw();
+    EXPECT_TRUE(ui().autoDrawOn());
+    h.scheduler().advance(5000);
+    EXPECT_EQ(drawCount(), 1);
+}
+
+TEST_F(InterfaceDrawingTest, TheAutomaticDrawDoesNotStartOnTheWelcomeScreen)
 {
     // Stored before the interface is first used. In admin mode the welcome would not hold back a
     // draw in the same way.
@@ -131,6 +172,45 @@
     EXPECT_FALSE(ui().autoDrawOn());
     EXPECT_EQ(ui().information(), LotoError(LotoError::welcomeScreen).message());
     EXPECT_EQ(ui().nextAutoDrawAt(), std::nullopt);
+}
+
+TEST_F(InterfaceDrawingTest, ABlockedStartSaysWhyAndSucceedsOnceTheBlockerIsGone)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CoordinatorRig&)> block;
+        std::function<void(CoordinatorRig&)> clear;
+    };
+    const std::vector<Case> cases{
+        {"intermission",
+         [](CoordinatorRig& r) { r.ctl().night()->setInIntermission(true); },
+         [](CoordinatorRig& r) { r.ctl().night()->setInIntermission(false); }},
+        {"claim",
+         [](CoordinatorRig& r) { r.ui().startClaim(); },
+         [](CoordinatorRig& r) { r.ctl().abandonVerification(); }},
+    };
+    for (const Case& c : cases) {
+        CoordinatorRig rig;
+        rig.playing();
+        rig.ui().setAutoDrawInterval(5);
+        drawRun(rig.h, 1, 5); // enough for a claim on the line
+        c.block(rig);
+        const std::optional<LotoError> blocker = rig.ctl().drawBlocker();
+        ASSERT_TRUE(blocker.has_value()) << c.name;
+        rig.ui().toggleAutoDraw();
+        EXPECT_FALSE(rig.ui().autoDrawOn()) << c.name;
+        EXPECT_EQ(rig.ui().nextAutoDrawAt(), std::nullopt) << c.name;
+        EXPECT_EQ(rig.ui().information(), blocker->message()) << c.name;
+        // The refused start is not remembered: only a new one draws.
+        c.clear(rig);
+        rig.h.scheduler().advance(5000);
+        EXPECT_EQ(rig.drawCount(), 5) << c.name;
+        rig.ui().toggleAutoDraw();
+        EXPECT_TRUE(rig.ui().autoDrawOn()) << c.name;
+        rig.h.scheduler().advance(5000);
+        EXPECT_EQ(rig.drawCount(), 6) << c.name;
+    }
 }
 
 TEST_F(InterfaceDrawingTest, StoppingWhatDoesNotRunIsSilent)
@@ -150,29 +230,41 @@
     // The due time is a real date for display, while the wait runs on the test scheduler; hence
     // the tolerance of one second.
     EXPECT_NEAR(QDateTime::currentDateTimeUtc().secsTo(*ui().nextAutoDrawAt()), 5, 1);
-    h.scheduler().advance(4999);
-    EXPECT_EQ(drawCount(), 0);
-    h.scheduler().advance(1);
-    EXPECT_EQ(drawCount(), 1);
+    expectDrawAfter(5000, 1);
 
     h.scheduler().advance(3000);
     // The first draw came at 5000 and this one at 8000, so the next is due at 13000, not at 10000.
     ui().drawNext(); // by hand: the next automatic draw is 5 s after this one
     EXPECT_EQ(drawCount(), 2);
-    h.scheduler().advance(4999);
-    EXPECT_EQ(drawCount(), 2);
-    h.scheduler().advance(1);
-    EXPECT_EQ(drawCount(), 3);
+    expectDrawAfter(5000, 3);
 
     h.scheduler().advance(4000);
     // Changed at 17000, one second before the old due time of 18000. The wait starts afresh and
     // ends at 25000.
     ui().setAutoDrawInterval(8); // the new interval counts from the change
-    h.scheduler().advance(7999);
-    EXPECT_EQ(drawCount(), 3);
-    h.scheduler().advance(1);
-    EXPECT_EQ(drawCount(), 4);
+    expectDrawAfter(8000, 4);
     EXPECT_TRUE(ui().autoDrawOn());
+}
+
+TEST_F(AutoDrawTest, TurnedOnAgainItWaitsAWholeInterval)
+{
+    h.scheduler().advance(4000);
+    ui().toggleAutoDraw();
+    h.scheduler().advance(500);
+    ui().toggleAutoDraw();
+    // Due at 9500: neither at 5000, the end of the first wait, nor at 5500, after what was left of
+    // it.
+    expectDrawAfter(5000, 1);
+    expectDrawAfter(5000, 2);
+}
+
+TEST_F(AutoDrawTest, AnIntervalChangedWhileOffCountsFromTheNextStart)
+{
+    ui().toggleAutoDraw();
+    ui().setAutoDrawInterval(8);
+    expectStaysOff(0);
+    ui().toggleAutoDraw();
+    expectDrawAfter(8000, 1);
 }
 
 TEST_F(AutoDrawTest, EachStopReasonEndsItAndOnlyAClaimSaysWhy)
@@ -192,6 +284,7 @@
         {"intermission", [](CoordinatorRig& r) { r.ui().toggleIntermission(); }, std::nullopt},
         {"next game", [](CoordinatorRig& r) { r.ui().goToNextGame(); }, std::nullopt},
         {"stop", [](CoordinatorRig& r) { r.ui().stopAutoDraw(); }, std::nullopt},
+        {"action", [](CoordinatorRig& r) { r.ui().performStoppingAutoDraw([] {}); }, std::nullopt},
     };
     for (const Case& c : cases) {
         // A rig of its own keeps a claim, an intermission or a change of game from leaking into
@@ -220,9 +313,26 @@
     // Ends the claim through the controller, without telling the interface; the automatic draw
     // must not resume by itself.
     ctl().abandonVerification();
-    h.scheduler().advance(60000);
-    EXPECT_FALSE(ui().autoDrawOn());
-    EXPECT_EQ(drawCount(), 5);
+    expectStaysOff(5);
+    // The user can take the series up again.
+    ui().toggleAutoDraw();
+    expectDrawAfter(5000, 6);
+}
+
+TEST_F(AutoDrawTest, AnActionThatStopsItRunsAfterTheStop)
+{
+    bool onDuringAction = true;
+    ui().performStoppingAutoDraw([&] { onDuringAction = ui().autoDrawOn(); });
+    EXPECT_FALSE(onDuringAction);
+    EXPECT_EQ(ui().errorMessage(), std::nullopt);
+    expectStaysOff(0);
+
+    ui().toggleAutoDraw();
+    // A failed action goes to the error box and does not bring the series back.
+    ui().performStoppingAutoDraw([] { throw LotoError(LotoError::noProducts); });
+    EXPECT_EQ(ui().errorMessage(), LotoError(LotoError::noProducts).message());
+    EXPECT_EQ(ui().information(), std::nullopt);
+    expectStaysOff(0);
 }
 
 TEST_F(AutoDrawTest, ABlockerAtTheDueTimeStopsItWithTheEnginesMessage)
@@ -234,6 +344,22 @@
     h.scheduler().advance(3000);
     EXPECT_FALSE(ui().autoDrawOn());
     EXPECT_EQ(ui().information(), stopped + LotoError(LotoError::intermission).message());
+    // The notice shows for 7 s, from 5000 to 12000.
+    h.scheduler().advance(6999);
+    EXPECT_EQ(ui().information(), stopped + LotoError(LotoError::intermission).message());
+    h.scheduler().advance(1);
+    EXPECT_EQ(ui().information(), std::nullopt);
+    // The end of the intermission does not resume the series; the user does.
+    ctl().night()->setInIntermission(false);
+    expectStaysOff(0);
+    ui().toggleAutoDraw();
+    expectDrawAfter(5000, 1);
+}
+
+TEST_F(AutoDrawTest, ABlockerAtTheDueTimeLetsNoNumberOut)
+{
+    ctl().night()->setInIntermission(true);
+    h.scheduler().advance(5000);
     EXPECT_EQ(drawCount(), 0);
 }
 
@@ -245,6 +371,7 @@
     h.scheduler().advance(5000);
     EXPECT_FALSE(ui().autoDrawOn());
     EXPECT_EQ(ui().information(), stopped + LotoError(LotoError::bowlEmpty).message());
+    expectStaysOff(90);
 }
 
 TEST_F(AutoDrawTest, AStopJustBeforeTheDueTimeDrawsNothing)
@@ -260,6 +387,11 @@
     // would still fire here.
     h.scheduler().advance(60000);
     EXPECT_EQ(drawCount(), 0);
+    // The next coordinator finds the interval in the loto, but does not go on with the series.
+    EXPECT_FALSE(ui().autoDrawOn());
+    EXPECT_EQ(ui().autoDrawInterval(), 5);
+    ui().toggleAutoDraw();
+    expectDrawAfter(5000, 1);
 }
 
 TEST_F(AutoDrawTest, TheHallReadsTheCountdownOfTheCoordinatorsAutomaticDraw)
@@ -276,4 +408,22 @@
     // Turning off changes both the state and the due time. The count is a minimum, so further
     // signals are allowed.
     EXPECT_GE(changed.count(), 2);
-}
+
+    changed.clear();
+    ui().toggleAutoDraw();
+    EXPECT_TRUE(status.autoDrawOn());
+    EXPECT_EQ(status.nextAutoDrawAt(), ui().nextAutoDrawAt());
+    EXPECT_GE(changed.count(), 2);
+    // A draw at the due time leaves the hall with the countdown to the next one.
+    expectDrawAfter(5000, 1);
+    ASSERT_TRUE(status.nextAutoDrawAt());
+    EXPECT_EQ(status.nextAutoDrawAt(), ui().nextAutoDrawAt());
+
+    // A stop by the engine's refusal reaches the hall like one by the user.
+    changed.clear();
+    ctl().night()->setInIntermission(true);
+    h.scheduler().advance(5000);
+    EXPECT_FALSE(status.autoDrawOn());
+    EXPECT_FALSE(status.nextAutoDrawAt());
+    EXPECT_GE(changed.count(), 2);
+}
